The pipe check in the file target tests can hang instead of failing. If the tool puts a regular file in the pipe's place, which is the very fault the check should catch, the test waits forever for its reader. The same can happen when the tool ends without opening the pipe before the reader has reached it. Reading the pipe must come to an end in both cases, so that the checks on the report and the node type can report the fault. Pin both cases without the tool. The fixture should also stop keeping its own by-name file reader beside the shared one.

The pipe part of `AReportToADeviceOrAPipeIsWrittenThroughIt` makes a fifo, starts `Slurp` on it in a `std::async` thread and runs the tool. It then opens the same name with `O_WRONLY | O_NONBLOCK` to release a reader that is still waiting, and finally calls `Read.get()`. `Slurp` opens the file by name with a `std::ifstream`, and on a fifo that open sleeps until a writer arrives. The release step therefore has to reach the same fifo at a moment when the reader is already there, and neither is guaranteed.

The first failure is the serious one, because it is the fault this test exists for. Suppose the tool writes a temporary file and renames it over `report.pipe`. The reader thread sleeps in its open on the old fifo, which no longer has a name. The release step opens `report.pipe`, gets a descriptor on the new regular file and closes it, which means nothing to the old fifo. `Read.get()` then never returns, so the check of `NodeType(Pipe)` against `S_IFIFO`, which would name the fault exactly, is never reached.

The second failure is a race. If the tool exits without opening the pipe and the reader thread has not yet got as far as its own open, the non-blocking open finds no reader and fails with `ENXIO`. `End` is negative, the line does nothing, and the reader then goes to sleep with nobody left to wake it. There is a related trap in the future itself. The destructor of a future from `std::async` waits for its thread, so an exception from `create_symlink` after the thread has started would also end in a hang.

All of this comes from reaching the pipe by name after the tool has had its chance to change what the name stands for. The cure is to hold descriptors on the fifo from before the tool starts, since a descriptor stays on its pipe whatever happens to the name. I put this in a small class, `TPipeReader`, which makes the fifo, opens both ends and only then starts the reading thread. Opening the read end with `O_NONBLOCK` returns at once without a writer, and the write end then opens at once because a reader exists. After that I clear the non-blocking flag, so the thread sleeps in `read` rather than giving up when the pipe is empty.

Holding a write end is what makes the end of the reading predictable. While the test keeps it, the reader cannot see end of file too early, even if the tool has not opened the pipe yet. When `Received` closes it after the tool has ended, the last writer is gone and `read` returns 0 once the remaining bytes are taken. `TCliFolder::Run` waits for the child process, so by then the tool's own descriptors are closed as well.

A simpler way would be to drop the thread, keep only a non-blocking read end, and empty the pipe after the run. That works as long as the whole report fits in the pipe's buffer, but a report larger than the buffer would block the tool in its write while the test waits for the tool. That exchanges one hang for another, so I keep the concurrent reader. A timeout on the future would not help either, because its destructor would still wait for the stuck thread.

Both descriptors carry `O_CLOEXEC`. The tool is started with fork and exec, and without the flag it would inherit a write end and a read end of the pipe it is meant to treat as someone else's. The destructor closes the write end first, then waits for the thread, and closes the read end last. An early return or an exception therefore ends cleanly, and the thread never reads from a descriptor that has been closed under it.

Take the replaced pipe with a new file that holds `<?xml`. Under the present lines, the release step opens that file and the test stops for good in `Read.get()`. Under the new lines, `Received` closes the held write end, the reader gets 0 from the old fifo, and `Report` is the empty string. The checks for `<?xml` at the start and for `</testsuites>` then fail, and so does the `S_IFIFO` check, which sees a regular file.

In the healthy case the result is as before. The tool writes the report through the fifo, the thread collects it in pieces of up to 4096 bytes, and `Received` returns the whole text. The expectations on `Report`, on the node types and on the folder's names keep their values.

Once the pipe is no longer read through `Slurp`, its one remaining use is `real.csv`, a regular file. The base fixture already offers `ReadFile`, which reads a file in the same way, so I use that and let `Slurp` go together with the `<fstream>` and `<iterator>` includes it needed. This also leaves no helper in this fixture that invites a by-name read of a pipe.

The two hanging cases deserve a test of their own, and it can do without the tool, since a healthy tool never produces them. One reader gets a pipe that nobody else opens and must return an empty string. The other has a file renamed over its pipe: it must also return an empty string, while the name is now a regular file holding `<?xml`. Should someone go back to reading by name, this test would be the one to stall, with a name that says why.

@@ -7,9 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +19,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a pipe and collects what is written to it. Both ends are open before
+// the tool runs and stay on this pipe whatever its name comes to stand for, so
+// the reading ends even when the tool never opens it or puts a file there.
+class TPipeReader {
+public:
+    explicit TPipeReader(const std::string& Path) {
+        if (::mkfifo(Path.c_str(), 0600) != 0) return;
+        ReadEnd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // does not wait for a writer
+        if (ReadEnd < 0) return;
+        WriteEnd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (WriteEnd < 0 || ::fcntl(ReadEnd, F_SETFL, 0) != 0) return;
+        Bytes = std::async(std::launch::async, [End = ReadEnd] { return ReadToEnd(End); });
+    }
+    ~TPipeReader() {
+        CloseWriteEnd();
+        if (Bytes.valid()) Bytes.wait();
+        if (ReadEnd >= 0) ::close(ReadEnd);
+    }
+    TPipeReader(const TPipeReader&) = delete;
+    TPipeReader& operator=(const TPipeReader&) = delete;
+
+    bool IsOpen() const { return Bytes.valid(); }
+    // Everything written to the pipe; asked once, after the tool has ended.
+    std::string Received() {
+        CloseWriteEnd();
+        return Bytes.get();
+    }
+
+private:
+    static std::string ReadToEnd(int End) {
+        std::string Text;
+        char Piece[4096];
+        for (ssize_t Count; (Count = ::read(End, Piece, sizeof Piece)) > 0;)
+            Text.append(Piece, static_cast<std::size_t>(Count));
+        return Text;
+    }
+    void CloseWriteEnd() {
+        if (WriteEnd >= 0) ::close(WriteEnd);
+        WriteEnd = -1;
+    }
+    int ReadEnd = -1, WriteEnd = -1;
+    std::future<std::string> Bytes;
+};
 
 class FileTargetsCli : public TCliFolder {
 protected:
@@ -35,10 +77,6 @@
     static mode_t NodeType(const std::string& Name) {
         struct stat Status {};
         return ::lstat(Name.c_str(), &Status) == 0 ? (Status.st_mode & S_IFMT) : 0;
-    }
-    static std::string Slurp(const std::string& Name) {
-        std::ifstream In(Name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
 };
 
@@ -57,23 +95,38 @@
 
     // A pipe gets the whole report and stays a pipe; a link is followed.
     const std::string Pipe = (Dir / "report.pipe").string();
-    ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
-    std::future<std::string> Read = std::async(std::launch::async, [&Pipe] { return Slurp(Pipe); });
+    TPipeReader Reader(Pipe);
+    ASSERT_TRUE(Reader.IsOpen());
     fs::create_symlink("real.csv", Dir / "link.csv");
     R = Run({"grade", "--task", "t.task", "--junit", "report.pipe", "--csv", "link.csv", "same.mch"});
     EXPECT_EQ(R.Status, 0) << R.Err;
-    if (const int End = ::open(Pipe.c_str(), O_WRONLY | O_NONBLOCK); End >= 0) ::close(End);  // a reader left waiting
-    const std::string Report = Read.get();
+    const std::string Report = Reader.Received();
     EXPECT_EQ(Report.rfind("<?xml", 0), 0u) << Report;
     EXPECT_NE(Report.find("</testsuites>"), std::string::npos) << Report;
     EXPECT_EQ(NodeType(Pipe), S_IFIFO);
     EXPECT_EQ(NodeType((Dir / "link.csv").string()), S_IFLNK);
-    EXPECT_EQ(Slurp((Dir / "real.csv").string()).rfind("file,verdict", 0), 0u);
+    EXPECT_EQ(ReadFile(Dir / "real.csv").rfind("file,verdict", 0), 0u);
     std::vector<std::string> Names;
     for (const auto& Entry : fs::directory_iterator(Dir)) Names.push_back(Entry.path().filename().string());
     std::sort(Names.begin(), Names.end());
     EXPECT_EQ(Names, (std::vector<std::string>{"link.csv", "real.csv", "report.pipe", "same.mch", "stderr", "stdin",
                                                "stdout", "t.task"}));
+}
+
+// The faults the pipe checks look for must fail them, not hang them.
+TEST_F(FileTargetsCli, ReadingAPipeLeftAloneOrReplacedEnds) {
+    TPipeReader Untouched((Dir / "untouched.pipe").string());
+    ASSERT_TRUE(Untouched.IsOpen());
+    EXPECT_EQ(Untouched.Received(), "");
+
+    // As a tool would that renames a finished file over the name.
+    const std::string Pipe = (Dir / "replaced.pipe").string();
+    TPipeReader Replaced(Pipe);
+    ASSERT_TRUE(Replaced.IsOpen());
+    fs::rename(WriteFile("new.xml", "<?xml"), Pipe);
+    EXPECT_EQ(Replaced.Received(), "");
+    EXPECT_EQ(NodeType(Pipe), S_IFREG);
+    EXPECT_EQ(ReadFile(Pipe), "<?xml");
 }
 
 TEST_F(FileTargetsCli, ConvertWritesThroughADeviceAndKeepsALink) {
